When the vehicle stops reporting its position, the map marker stays on the last known point for any later moment shown on the chart or in a replay. An hour-old position then looks like a current one, which can mislead an operator working through an incident.

Please let the owner of an `IncidentLink` set a `maxFixAge` property, in seconds. For a moment pointed at or pinned on the chart, or shown by a replay, the marker should be hidden when the last known position is older than that. If it is unset or unusable, the marker behaves as today.

The link turns a moment into a marker by asking the track for `pointAtTime` and passing the result straight to `setMarkerPoint`. That function returns the last point whose time is at or before the moment, and `-1` only if there is no such point. It puts no bound on how long ago that point was recorded, and the link adds none.

For a dense track this is right, because the last point is a second or so old. During a gap in the positions, or after the final point, it misleads. The marker stands on the old point and looks exactly as it does when the position is fresh. `ReplayControl` steps through time by calling `showTime`, so a replay across a long gap probably shows a vehicle that seems parked, when in truth nobody knows where it was.

Take a track with a point at 1000 seconds and the next one at 4000. With the chart's cursor at 2500, `pointAtTime` gives the point of 1000 and the marker goes there, although that position is 1500 seconds old. With `maxFixAge` set to 300, the age of 1500 exceeds the limit, so the marker point becomes `-1` and the marker is hidden. At 4000 the age is zero and the marker is back.

The bound has to be an option, not a fixed rule. How old a position may be depends on how often the device reports: a minute is long for one vehicle and normal for another. Holding the last point is also a sensible reading of the track, and existing users may rely on it. So with the property unset, `markerPointAt` returns what `pointAtTime` returned, and nothing changes for them.

I considered putting the limit inside `pointAtTime`, but that function answers a plain question about the track's times, and its contract says the last point at or before the moment. Whether an old answer is good enough to show is a matter of linking the two views, so it belongs to the link. The track already offers `timeAt`, which gives the time of the point found, and the age is then a single subtraction.

For the option itself I use a dynamic property of the `QObject`, read by name whenever a marker point is needed. The owner sets it with `setProperty`, and the class interface stays as it is. The price is that a misspelt name goes unnoticed, so the name lives in one constant with a comment that says what it means. Another consequence is that a new value does not move a marker already shown; it applies from the next moment the link handles, and the comment says that too.

Four places resolve a moment to a point, and they all have to follow the same rule: `showTime`, `onChartKey`, and the two branches of `onChartPinned` that take over or pin the last chart moment. If one were left out, the marker could vanish while the pointer moves and then reappear on the stale point at the click that pins it. Routing all four through one helper rules that out. The `haveChartKey` test stays in both pinning branches, since without a chart moment there is nothing to measure an age against.

The bound is inclusive. With a limit of 300 and a point at 1000, the moment 1300 still shows the marker, while 1300.5 hides it. The age cannot be negative, because the point found is never later than the moment, so no absolute value is needed. A limit of zero is therefore meaningful: the marker shows only at the exact time of a point. A property that is missing, is not a number, is not finite or is negative counts as no limit, because a bad setting should not make the marker disappear altogether.

Hiding the marker changes nothing else about the moment. `onChartKey` still emits `momentPointed`, `showTime` still goes on to the chart's cursor, and a pin still holds. That matters because the chart has a reading of its own at that time even when the position is unknown. I also considered jumping to the following point when it is nearer in time, but that would show the vehicle somewhere it had not yet reached, which is a different kind of wrong answer.

A test should use a track with a gap and check the marker point without the property, then with it: inside the limit, exactly at it, just past it, and at the first point after the gap. It should go through `showTime` as well as through a cursor move and a pin on the chart, since those enter by different functions. One case with a negative value and one with text that is not a number should give the same marker as no property at all. It is also worth checking that `momentPointed` still arrives for a cursor move whose marker is hidden.

@@ -4,9 +4,47 @@
 #include "views/map/routetrack.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An option of the link, set by its owner with setProperty(): how old, in seconds, the
+// vehicle's last known position may be at a moment for the marker to stand on it. Past that
+// the marker is hidden, since nobody knows where the vehicle was. A new value counts from the
+// next moment shown; it does not move a marker that is already there.
+constexpr char kMaxFixAgeProperty[] = "maxFixAge";
+
+// The option's value; nothing, and so no limit, when it is not set or is not a finite number
+// of zero or more.
+std::optional<double> maxFixAge(const QObject &link)
+{
+    bool isNumber = false;
+    const double seconds = link.property(kMaxFixAgeProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The point the marker shows for the moment `key`: where the vehicle was last known to be,
+// or -1 when there is no such point or it is older than the link's option allows.
+int markerPointAt(const QObject &link, const RouteTrack &track, double key)
+{
+    const int index = track.pointAtTime(key);
+    if (index < 0)
+        return -1;
+    const std::optional<double> limit = maxFixAge(link);
+    if (!limit)
+        return index;
+    // Never negative: the point found is at or before the moment.
+    const double age = key - track.timeAt(index);
+    return age <= *limit ? index : -1;
+}
+
+} // namespace
 
 IncidentLink::IncidentLink(ChartExtras *chart, RouteTrack *track, QObject *parent)
     : QObject(parent)
@@ -43,7 +81,7 @@
     source = Source::Chart;
     isPinned = hold;
     if (track)
-        track->setMarkerPoint(track->pointAtTime(key));
+        track->setMarkerPoint(markerPointAt(*this, *track, key));
     if (!chart)
         return;
     const QScopedValueRollback<bool> quiet(steering, true);
@@ -65,7 +103,8 @@
     if (isPinned || !track)
         return;
     source = Source::Chart;
-    track->setMarkerPoint(track->pointAtTime(key));
+    // The moment is told even when the marker is hidden: the chart has its reading there.
+    track->setMarkerPoint(markerPointAt(*this, *track, key));
     emit momentPointed(key);
 }
 
@@ -88,7 +127,7 @@
         // had no cursor to hold, and a click on it takes the moment over.
         source = Source::Chart;
         if (track)
-            track->setMarkerPoint(haveChartKey ? track->pointAtTime(lastChartKey) : -1);
+            track->setMarkerPoint(haveChartKey ? markerPointAt(*this, *track, lastChartKey) : -1);
         if (haveChartKey)
             emit momentPointed(lastChartKey);
         return;
@@ -100,7 +139,7 @@
         // Pinned on the chart, at the moment it was last pointed at.
         source = Source::Chart;
         if (track)
-            track->setMarkerPoint(haveChartKey ? track->pointAtTime(lastChartKey) : -1);
+            track->setMarkerPoint(haveChartKey ? markerPointAt(*this, *track, lastChartKey) : -1);
         return;
     }
     // Unpinned on the chart: the marker follows the chart's cursor again from its next move.
